When a font name with a style is refused, as with a family asked for in bold italic, the error says only that the font lacks the style. It should also name each part of the requested style that is missing, with the numbers asked for and found where plain numbers were compared, so that users know what to change. Which fonts are accepted must stay the same.

`hasStyle` answers a question with several parts by a single bool. It rejects a weight met by `FC_EMBOLDEN` and a slant met by `FC_MATRIX`, and then joins four comparisons (style, slant, weight, width) with `&&`. By the time `matchFont` throws, it no longer knows which of these failed, so its message can only say that the text "is a style that the font lacks" and append `instead`. Someone who asks for two or three properties at once has to drop them one by one to find the culprit.

The place that decides is also the place that knows the reason, so I turn the function into `lackingStyle`, which returns the missing parts as text, empty where nothing is missing. Keeping the bool and working out the reason separately in `matchFont` would repeat the conditions, and the two copies could drift apart. I also do not want to stop at the first failure: a request for bold italic that fails on both counts should say so in one go. The conditions themselves stay as they are, so the text is empty in exactly the cases where `hasStyle` returns true.

Take a request with `:bold:italic` whose answer is a regular upright font, with no emboldening and no matrix. In fontconfig's terms the slants are 100 and 0, and the weights 200 and 80, which `FcWeightToOpenTypeDouble` turns into 700 and 400. Today the slant comparison fails first, the function returns false, and the message ends with `instead`. With the new code the same message goes on with ", which lacks slant 100 (it has 0), weight 700 (it has 400)". If only the weight fails, only the weight is named.

The synthetic cases need different words. A configuration that emboldens a font may also report the bold weight, so printing the answer's number could claim 700 for a font that lacks it. There I say that the font lacks a weight of its own because fontconfig emboldens it, and likewise for a slant that comes from a matrix. These branches give no number, since the request may hold a range instead of a plain value. An `else if` keeps weight and slant from being named twice. The numeric branches rely on `isNear` failing only where both sides have a plain number, which is worth checking. The slant is compared through `leans` but shown on fontconfig's own scale, because that is what a user can write in a request. Numbers are rounded to whole ones, which is enough to read in a message.

The existing wording stays intact and the new part comes last, so anything that looks for the present phrases still finds them. The message remains one line that starts with the option, as `chooseFont` promises. A test should use a configuration with known fonts and pin down a single missing weight, weight and slant missing together, an emboldened answer, and a request that is met and still returns its font.

@@ -173,23 +173,48 @@
     return FcPatternGet(pattern, object, 0, &value) == FcResultMatch;
 }
 
-bool hasStyle(FcPattern* asked, FcPattern* answer) {
+// The first number of an object as a message shows it: through `scale`, rounded to a whole number.
+template <typename Scale>
+std::string numberOf(FcPattern* pattern, const char* object, Scale scale) {
+    double number = 0;
+    FcPatternGetDouble(pattern, object, 0, &number);
+    return std::to_string(std::lround(scale(number)));
+}
+
+// The parts of the style asked for that the answer lacks, in words for a message; empty where it has them all.
+std::string lackingStyle(FcPattern* asked, FcPattern* answer) {
+    std::string lacking;
+    const auto lacks = [&](const std::string& part) { lacking += (lacking.empty() ? "" : ", ") + part; };
+    const auto lacksNumber = [&](const char* object, auto scale) {
+        lacks(object + (" " + numberOf(asked, object, scale)) + " (it has " +
+              numberOf(answer, object, scale) + ")");
+    };
     // The configuration makes up for styles by slanting and widening, and then answers as if they were there.
     FcBool emboldened = FcFalse;
     // The return value is ignored, so emboldened stays false where the answer lacks the flag.
     FcPatternGetBool(answer, FC_EMBOLDEN, 0, &emboldened);
-    // A weight that was asked for but is met by synthetic emboldening means the real weight is
-    // missing.
-    if (has(asked, FC_WEIGHT) && emboldened != FcFalse) return false;
-    // A matrix on the answer is taken as a synthetic slant, so any slant that was asked for fails.
-    if (has(asked, FC_SLANT) && has(answer, FC_MATRIX)) return false;
     // Reduces slant to upright (0) or leaning (1), so italic and oblique count as one and a
     // tolerance of 0 only separates upright from either.
     const auto leans = [](double slant) { return slant > FC_SLANT_ROMAN ? 1.0 : 0.0; };
-    // All four checks must hold, and each one passes where the request did not name its object.
-    return answered(asked, answer, FC_STYLE) && isNear(asked, answer, FC_SLANT, 0, leans) &&
-           isNear(asked, answer, FC_WEIGHT, kNearWeight, FcWeightToOpenTypeDouble) &&
-           isNear(asked, answer, FC_WIDTH, kNearWidth, [](double width) { return width; });
+    const auto unchanged = [](double number) { return number; };
+    // Every part is checked, so that the message names all that is missing; a part that the request
+    // did not name is never missing.
+    if (!answered(asked, answer, FC_STYLE)) lacks("style '" + firstOf(asked, FC_STYLE) + "'");
+    // A matrix on the answer is taken as a synthetic slant, so any slant that was asked for fails.
+    if (has(asked, FC_SLANT) && has(answer, FC_MATRIX)) {
+        lacks("a slant of its own (fontconfig applies a matrix)");
+    } else if (!isNear(asked, answer, FC_SLANT, 0, leans)) {
+        lacksNumber(FC_SLANT, unchanged);
+    }
+    // A weight that was asked for but is met by synthetic emboldening means the real weight is
+    // missing.
+    if (has(asked, FC_WEIGHT) && emboldened != FcFalse) {
+        lacks("a weight of its own (fontconfig emboldens it)");
+    } else if (!isNear(asked, answer, FC_WEIGHT, kNearWeight, FcWeightToOpenTypeDouble)) {
+        lacksNumber(FC_WEIGHT, FcWeightToOpenTypeDouble);
+    }
+    if (!isNear(asked, answer, FC_WIDTH, kNearWidth, unchanged)) lacksNumber(FC_WIDTH, unchanged);
+    return lacking;
 }
 
 // Stores a value under the axis's four-character tag and drops any earlier value for the same tag,
@@ -340,8 +365,10 @@
     if (!generic && !answered(asked.get(), answer.get(), FC_FAMILY)) {
         throw Failure(option + ": '" + text + "' is no file, and no font has that name; " + instead);
     }
-    if (!hasStyle(asked.get(), answer.get())) {
-        throw Failure(option + ": '" + text + "' is a style that the font lacks; " + instead);
+    const std::string lacking = lackingStyle(asked.get(), answer.get());
+    if (!lacking.empty()) {
+        throw Failure(option + ": '" + text + "' is a style that the font lacks; " + instead +
+                      ", which lacks " + lacking);
     }
     return choiceOf(answer.get());
 }
